The late-bound gets, lets, sets and method calls by name accept only a member of the object they are given. To reach a member of a sub-object, such as "Font.Name" on a control, a caller has to fetch the intermediate object first and then make a second call, because the dotted name raises 438. Please let these by-name calls accept a dotted path, with any arguments going to the last member. A name that the object itself knows must keep its present meaning, and a path that breaks partway should raise the usual 438, 91 or 13.

GetObjectProperty, LetProperty, SetProperty and CallMethod all begin the same way: RequireObject turns the variant into an object, IdOf looks up the name on that object, and the call is made there. The whole string is one member name, so "Font.Name" is looked up literally. A class with a Font member but no member spelled "Font.Name" gives error 438, even though both steps are valid on their own.

The workaround is to nest calls: GetObjectProperty for the sub-object, then the real operation on the result. That is tolerable when the name is a literal, but awkward when the name is held as data, because the caller then has to split the string and write the loop itself. Finding the object and the id behind a name is exactly what these functions are for, so the path belongs here.

The four functions need both the object that finally has the member and the id on that object. I add a small struct, BoundMember, and a helper, ResolveMember, that returns the two together. Extending IdOf instead would not work: it returns only a DISPID, and an id found on the Font object would then be invoked on the control. For the same reason MemberIdOf stays a lookup of a single name, and the helper's comment says so. GetProperty needs no code of its own, because it reduces the result of GetObjectProperty.

Existing meaning comes first. ResolveMember asks the current object for the complete remaining name before it looks for a dot, so an object that answers names on its own and has a member whose name contains a dot still gets that member. A plain name such as "Count" is found on the first lookup and costs one lookup, as it does now. An unknown name without a dot still raises ERR_NO_MEMBER. The callers I know of pass names such as "Mode", "Move" and "SelectedButton", and those resolve just as before.

Take a control whose Font member returns an object with a Name member. Today GetProperty(control, "Font.Name") looks up "Font.Name" on the control and raises 438. With the helper, the first pass does not find the whole name, finds the dot at index 4, gets Font without arguments and leaves "Name". The second pass finds "Name" on the font object, and the get runs there. LetProperty with "Font.Size" and the value 12 resolves in the same way, and 12 goes to Size as the assigned value.

A broken path reuses the errors that already exist. If Font returns Nothing, RequireObject raises 91 on the intermediate result. If the path is "Caption.Length" and Caption is a string, RequireObject raises 13. If the first part is unknown, IdOf raises 438. A leading or trailing dot leaves an empty part, which probably no class has as a member, so it should end in 438 too. The loop always terminates, because each pass that continues shortens the name by at least the dot.

There are two effects to accept. Intermediate parts are read with kGet, the same kinds as any get, so a part that names a method without parameters would run it. Those steps also happen before the final member is known to exist, so a misspelled last part still leaves the earlier getters called. Both match what the nested calls do today. BoundMember holds a strong reference to the final object, so a sub-object created just for this read stays alive through the call.

Tests should cover a two-part and a three-part get, a let and a set through a path, and a method call whose arguments reach only the last member. They should also pin 91 for a Nothing in the middle, 13 for a plain value there, and 438 for an unknown first or last part. One more case should use an object that answers a dotted name itself and check that none of its members is read as an intermediate step. The comment at the top of the file says names go through IdOf, which is no longer the full story, so I update it as well.

@@ -1,8 +1,10 @@
 /*
  * Performs late-bound gets, lets, sets and method calls on a Variant holding an object, by member
- * name or DISPID. Every entry point first resolves the target with RequireObject, and names go
- * through IdOf. The forms taking const arguments copy them with InvokeCopied, which appends any
- * assigned value last. GetProperty and GetPropertyById then pass the result to ReduceToValue,
+ * name or DISPID. Every entry point first resolves the target with RequireObject. The gets, lets,
+ * sets and calls by name do so through ResolveMember, which also follows a dotted path such as
+ * "Font.Name" to the object that has its last member. The forms taking const arguments copy them
+ * with InvokeCopied, which appends any assigned value last. GetProperty and GetPropertyById then
+ * pass the result to ReduceToValue,
  * which follows default members until a non-object remains.
  */
 #include "platform/ole/dispatch/LateBinding.h"
@@ -39,6 +41,32 @@
 
 // Asking for both kinds lets either a property getter or a method answer the same call.
 constexpr uint16_t kGet = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
+
+// A member found by name: the object that has it, and its id there.
+struct BoundMember {
+    Ptr<Object> object;
+    DISPID id;
+};
+
+// Finds the member `name` of the object `target` holds. A dotted name that the object does not
+// know as a whole is a path: each part before the last is read without arguments and has to give
+// an object, and the last part is the member. MemberIdOf follows no path, since an id means
+// nothing without its object.
+BoundMember ResolveMember(const Variant& target, std::string_view name) {
+    Ptr<Object> object = RequireObject(target);
+    for (;;) {
+        // The whole name goes first, for objects that have dotted member names of their own.
+        const DISPID whole = object->GetIDsOfNames(name);
+        if (whole != DISPID_UNKNOWN)
+            return {object, whole};
+        const size_t dot = name.find('.');
+        if (dot == std::string_view::npos)
+            RaiseError(ERR_NO_MEMBER);
+        const DISPID step = IdOf(*object, name.substr(0, dot));
+        object = RequireObject(object->Invoke(step, kGet, {}));
+        name.remove_prefix(dot + 1);
+    }
+}
 
 } // namespace
 
@@ -148,25 +176,25 @@
 
 Variant GetObjectProperty(const Variant& obj, std::string_view name,
                           std::span<const Variant> args) {
-    Ptr<Object> object = RequireObject(obj);
-    return InvokeCopied(*object, IdOf(*object, name), kGet, args, nullptr);
+    const BoundMember member = ResolveMember(obj, name);
+    return InvokeCopied(*member.object, member.id, kGet, args, nullptr);
 }
 
 void LetProperty(const Variant& obj, std::string_view name, const Variant& value,
                  std::span<const Variant> args) {
-    Ptr<Object> object = RequireObject(obj);
-    InvokeCopied(*object, IdOf(*object, name), DISPATCH_PROPERTYPUT, args, &value);
+    const BoundMember member = ResolveMember(obj, name);
+    InvokeCopied(*member.object, member.id, DISPATCH_PROPERTYPUT, args, &value);
 }
 
 void SetProperty(const Variant& obj, std::string_view name, const Variant& value,
                  std::span<const Variant> args) {
-    Ptr<Object> object = RequireObject(obj);
-    InvokeCopied(*object, IdOf(*object, name), DISPATCH_PROPERTYPUTREF, args, &value);
+    const BoundMember member = ResolveMember(obj, name);
+    InvokeCopied(*member.object, member.id, DISPATCH_PROPERTYPUTREF, args, &value);
 }
 
 Variant CallMethod(const Variant& obj, std::string_view name, std::span<Variant> args) {
-    Ptr<Object> object = RequireObject(obj);
-    return object->Invoke(IdOf(*object, name), kGet, args);
+    const BoundMember member = ResolveMember(obj, name);
+    return member.object->Invoke(member.id, kGet, args);
 }
 
 } // namespace ole
